Three tests of the transfer speed (the steady copy, the look back over the last seconds, and the stall) each build their evenly spaced samples with their own loop arithmetic. A reader has to work out the speed from casts and loop counters. In the test of the last seconds, the counters even carry the slow phase one second past the minute that its comment promises. Please make these three tests state their phases plainly and without repeated arithmetic, and let the fast phase there start right after the minute. All the present checks and their expected values must stay.

Three tests feed a `TransferRate` with samples at a fixed interval, and each has its own way of computing them. The steady copy multiplies an index by 500 for the time and by 5000000 for the bytes. The test of the last seconds keeps `ms` and `bytes` outside its loops and advances them in the `for` headers. The stall writes two samples by hand and then loops over `ms` with a constant count. The `std::chrono::milliseconds` cast appears in all four loops. What a reader wants to know, namely how many reports, how far apart and how many bytes each, has to be worked out every time.

The shared counters in `SpeedLooksOnlyAtTheLastSeconds` also hide a small inaccuracy. The first loop adds its last sample at 60000 ms with 60000000 bytes, and then its header still advances `ms` to 61000 and `bytes` to 61000000. The second loop therefore starts with a sample at 61000 ms that is only one megabyte further on. The slow phase lasts 61 seconds, although the comment says a minute. The checks do not suffer from it, but it is exactly the kind of off-by-one that such loop headers invite.

I want one small helper in the anonymous namespace that owns the current moment and the current byte count. `SampleFeed` reports 0 bytes at `t0` when it is constructed, and `run` then advances by a step and reports, as often as it is told. Because it advances before it adds, the last reported sample is always the state from which the next phase continues. Two phases in a row then join without a stray step between them.

A free function with a start, an end, a step, a first count and an increment would also remove the loops. However, it would need five numbers per call, and the second phase would have to repeat where the first one ended. That puts the arithmetic back into the tests. A fixture would be heavier still, since the tests construct `TransferRate` differently: the steady copy uses the defaults, while the other two pass `5s, 1s`. Holding a reference to the test's own `rate` leaves that choice visible in each test, and the checks go on calling `rate` directly.

For the steady copy, the loop from 0 to 8 gives nine samples, the last at 4000 ms with 40000000 bytes. With the helper, the constructor gives the sample at 0 ms and `run(8, 500ms, 5000000)` gives the other eight, ending at the same 4000 ms and 40000000 bytes. The stall is just as exact: one step of 8000000 bytes lands at 1000 ms, and seven steps of 0 bytes cover 2000 ms to 8000 ms. Both tests therefore feed the same samples as they do now, so their checks see the same input.

The test of the last seconds is the one place where the input changes. Its slow phase keeps the 61 samples from 0 ms to 60000 ms, so the check for `1e6` is unaffected. The 20 fast samples now run from 61000 ms with 61000000 bytes to 70500 ms with 251000000 bytes. With the helper they run from 60500 ms with 70000000 bytes to 70000 ms with 260000000 bytes. Over the last five seconds the count grows by 100000000 bytes in either case, which is 20 MB a second, so the expected `20e6` still holds. The fast phase lasts ten seconds, twice the window, so no slow sample should weigh on the result.

The number of steps needs care, because `run` counts further reports and not samples in total. A caller who writes 9 for the steady copy would end at 45000000 bytes, and the comment about 40 MB done would no longer be true. I say so in the comment on `run`, and the exact comparison with `10e6` alone would not catch such a slip.

No new test is needed, since this concerns only how the input is built. What must stay pinned is what these tests already pin: the steady speed, the recent speed after a change of pace, and a speed of 0.0 without a time left during a stall. The new class needs no further include, because `std::uint64_t` and the chrono literals are already in use here.

@@ -14,6 +14,30 @@
 {
     return t0 + ms;
 }
+
+// A made-up copy that reports to `rate` at even steps, starting with 0 bytes at t0.
+class SampleFeed {
+public:
+    explicit SampleFeed(TransferRate& rate) : m_rate(rate)
+    {
+        m_rate.add(at(m_now), m_bytes);
+    }
+
+    // Reports `count` more times, each `step` later and `bytesPerStep` further than the last.
+    void run(int count, std::chrono::milliseconds step, std::uint64_t bytesPerStep)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_now += step;
+            m_bytes += bytesPerStep;
+            m_rate.add(at(m_now), m_bytes);
+        }
+    }
+
+private:
+    TransferRate& m_rate;
+    std::chrono::milliseconds m_now{0};
+    std::uint64_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -36,8 +60,8 @@
 TEST(TransferRateTest, SteadyCopyGivesSpeedAndTimeLeft)
 {
     TransferRate rate;
-    for (int i = 0; i <= 8; ++i)
-        rate.add(at(std::chrono::milliseconds(500 * i)), std::uint64_t(i) * 5000000);  // 10 MB/s
+    SampleFeed feed(rate);
+    feed.run(8, 500ms, 5000000);  // 10 MB/s
     ASSERT_TRUE(rate.bytesPerSecond());
     EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 10e6);
     // 40 MB done of 690 MB: 65 seconds.
@@ -55,23 +79,19 @@
 {
     TransferRate rate(5s, 1s);
     // One megabyte a second for a minute, then 20 MB a second.
-    std::uint64_t bytes = 0;
-    int ms = 0;
-    for (; ms <= 60000; ms += 1000, bytes += 1000000)
-        rate.add(at(std::chrono::milliseconds(ms)), bytes);
+    SampleFeed feed(rate);
+    feed.run(60, 1000ms, 1000000);
     EXPECT_NEAR(*rate.bytesPerSecond(), 1e6, 1);
-    for (int i = 0; i < 20; ++i, ms += 500, bytes += 10000000)
-        rate.add(at(std::chrono::milliseconds(ms)), bytes);
+    feed.run(20, 500ms, 10000000);
     EXPECT_NEAR(*rate.bytesPerSecond(), 20e6, 1);
 }
 
 TEST(TransferRateTest, StallShowsNoTimeLeft)
 {
     TransferRate rate(5s, 1s);
-    rate.add(at(0ms), 0);
-    rate.add(at(1000ms), 8000000);
-    for (int ms = 2000; ms <= 8000; ms += 1000)
-        rate.add(at(std::chrono::milliseconds(ms)), 8000000);
+    SampleFeed feed(rate);
+    feed.run(1, 1000ms, 8000000);
+    feed.run(7, 1000ms, 0);
     ASSERT_TRUE(rate.bytesPerSecond());
     EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 0.0);
     EXPECT_FALSE(rate.timeLeft(100000000));
